A PNG save should report failure by returning false with a reason, leaving the old file untouched and no part file behind. Running out of memory breaks that promise. The exception starts inside a callback that the C encoder calls, and it can also escape later, leaving the part file and an open descriptor behind, or even after the new picture is already in place. Please make a lack of memory an ordinary failed save: false, a reason that says so, the old picture intact and the part file cleaned up. Other results and messages should stay as they are.

The save is meant to have two outcomes: the new picture is in place and the call returns true, or the old picture is untouched and the call returns false with a reason. The present code keeps to this for failures that arrive as return values, such as a failed `::write` or `std::rename`. It does not keep to it for `std::bad_alloc`, because no line catches that exception, although the code allocates at almost every step.

The worst place is `buffer_write`. It calls `b->bytes.resize(b->pos + n)`, and this is the largest allocation of the whole save, since the encoded picture grows there. The function is a callback that `IMG_SavePNG_RW` calls, so an exception from `resize` has to unwind through the frames of a C library. That is not something C++ promises to support. The process may terminate, and even if unwinding works, the encoder's own cleanup and the `SDL_FreeRW(rw)` after the call are skipped.

Take a buffer that holds 60 bytes with `pos` at 60, and a write with `size` 1 and `num` 40. Under the present lines `resize(100)` is called, and if it finds no memory, the exception leaves `buffer_write` straight into the encoder. Under the new lines the exception is caught in the callback, `out_of_memory` becomes true, the 60 bytes are released and the callback returns 0. `encode` then sets the reason to "cannot encode: out of memory" and returns false.

Returning 0 is not enough on its own. The encoder may ignore a short count, carry on and still report success, and I do not want to rest the safety of the old file on how carefully it checks. If it did carry on, a later write would succeed and the buffer would hold a picture with a hole in it. So the buffer remembers the refusal, later writes are turned away at once, and `encode` looks at the flag before it looks at `ok`.

I release the bytes at the moment of the refusal rather than when `Buffer` goes out of scope. The partial picture is worthless by then, while the encoder still has to finish and the reason text still needs a little memory. Swapping with an empty vector is the dependable way to do that, because `clear` keeps the capacity.

The length checks in the callback need the same care. Today a product that would wrap around returns 0 and leaves no trace, and a very large `pos + n` could wrap or make `resize` throw `std::length_error`, which is not a `std::bad_alloc`. I compare against `max_size()` by subtraction, so the sum is never formed before it is known to be safe. A write beyond that limit is treated as out of memory as well, which is an accurate description of it. A zero `size` still returns 0 and does not mark the buffer, since nothing was lost.

The second group of problems is in the file-writing step. When `::write` fails, the code builds the reason with `errno_text` and only then calls `::close(fd)`. `errno_text` returns a string and therefore may allocate, so an exception there leaks the descriptor. The order cannot simply be reversed, because closing first may change `errno`. A small owner, `Descriptor`, solves both: the text is built first, and the destructor closes the descriptor on whichever way the function is left.

The successful path still has to check the result of closing, so it cannot be left to the destructor. There I take the number out with `std::exchange(out.fd, -1)` and pass it to `::close`. After that the owner holds -1 and does nothing, so a failed close is not followed by a second one on a number that another thread may already have been given.

The part file needs the same treatment. At present it is unlinked by hand in two failure branches, and an exception from `write_checked` or from the text for "cannot rename" reaches neither. `PartFile` unlinks in its destructor unless `renamed` is set. The two hand-written calls then disappear, and the failures that already exist still remove the file, after `errno` has been turned into text.

The third problem is one of order. For the path "/data/a.png", the present code renames "/data/a.png.part" over the target and only afterwards works out the parent folder "/data" through `std::filesystem::path`, which may allocate. If that throws, the caller gets an exception although the new picture is already in place. I move that calculation ahead of the part file. After a successful rename only `::open`, `::fsync` and `::close` on the folder remain, so a `std::bad_alloc` that leaves the inner function always means that the old file is still there.

That guarantee is what makes one catch in `write_png_file` correct. The body moves into `save_png`, which returns false with `why` or throws, and the public function turns `std::bad_alloc` into the reason "out of memory". I considered catching inside each step instead, but that repeats the same handler and still needs cleanup in every one of them. A single catch without the owners would be shorter, but it could not know about the descriptor. The callback is the one exception and needs its own catch, because there the exception must not travel at all.

Building the final message allocates too, so it has its own handler. By then `save_png` has returned or unwound and the encoded bytes are freed, so "cannot save /data/a.png (out of memory)" will normally succeed. If it does not, `*error` becomes the bare "out of memory". That text is 13 characters long, which the usual standard libraries store inside the `std::string` itself.

For callers the signature and the existing texts stay the same. `director.cpp` and `render_texture.cpp` both test the returned bool and pass a string for the reason, so they take the new failure through the branch they already have. Both probably also release their surface after the call, which an exception would have skipped. What they can notice is that `std::bad_alloc` no longer comes out of this function.

A test can replace the global `operator new` with one that fails on the n-th allocation and raise n until a save succeeds. For each failing n it should expect false, a reason that contains "out of memory", the old file byte for byte as before, no ".part" file and no additional open descriptor. One caveat is that an allocation made inside the SDL libraries may not go through `operator new`, so that loop covers only the C++ side. A null surface should still give "no picture" in the message, and an ordinary save should still return true and leave `*error` alone.

@@ -3,7 +3,8 @@
  * The picture is first encoded wholly into memory through an SDL stream, then written to a
  * neighbouring ".part" file, synced and measured, and last renamed over the target. Each step runs
  * only if the one before it succeeded, and the first failure supplies the reason text handed to
- * the caller.
+ * the caller. Running out of memory counts as such a failure too: std::bad_alloc neither passes
+ * through the encoder nor reaches the caller.
  */
 #include "engine/png_file.h"
 
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,6 +32,8 @@
 struct Buffer {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
+    // Set by the first write that found no memory; nothing is stored from then on.
+    bool out_of_memory = false;
 };
 
 Sint64 buffer_size(SDL_RWops* rw) {
@@ -49,15 +54,34 @@
 
 size_t buffer_read(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
-size_t buffer_write(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+// Marks the picture as lost and gives its memory back at once, as the encoder still has to finish.
+size_t refuse_write(Buffer* b) {
+    b->out_of_memory = true;
+    std::vector<uint8_t>().swap(b->bytes);
+    return 0;
+}
+
+// The encoder is C code, so no exception may pass through it. Nor is it trusted to stop at a short
+// count, hence the mark left in the buffer.
+size_t buffer_write(SDL_RWops* rw, const void* data, size_t size, size_t num) noexcept {
     auto* b = static_cast<Buffer*>(rw->hidden.unknown.data1);
-    // Returning early on a zero size also keeps the division from dividing by zero; the second
-    // test stops size * num from wrapping around.
-    if (size == 0 || num > SIZE_MAX / size) return 0;
+    // Returning early on a zero size also keeps the division from dividing by zero.
+    if (size == 0 || b->out_of_memory) return 0;
+    // The first test stops size * num from wrapping around; the others keep the end of the write
+    // within what a vector can hold.
+    const size_t limit = b->bytes.max_size();
+    if (num > SIZE_MAX / size || b->pos > limit || size * num > limit - b->pos)
+        return refuse_write(b);
     const size_t n = size * num;
     // Grows only when the write passes the end, so after a seek back the old bytes are overwritten
     // in place and the tail stays.
-    if (b->bytes.size() < b->pos + n) b->bytes.resize(b->pos + n);
+    if (b->bytes.size() < b->pos + n) {
+        try {
+            b->bytes.resize(b->pos + n);
+        } catch (const std::bad_alloc&) {
+            return refuse_write(b);
+        }
+    }
     std::memcpy(b->bytes.data() + b->pos, data, n);
     b->pos += n;
     return num;
@@ -83,12 +107,15 @@
     // releases only the SDL_RWops; the bytes live on in buf.
     const bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
     SDL_FreeRW(rw);
-    if (!ok)
+    // Asked first, because the encoder may report success in spite of a refused write.
+    if (buf.out_of_memory)
+        why = "cannot encode: out of memory";
+    else if (!ok)
         why = std::string("cannot encode: ") + IMG_GetError();
     else if (buf.bytes.empty())
         why = "the encoder wrote nothing";
     out = std::move(buf.bytes);
-    return ok && !out.empty();
+    return ok && !buf.out_of_memory && !out.empty();
 }
 
 // Reads errno at the moment of the call, so it has to run before any cleanup such as close or
@@ -97,11 +124,28 @@
     return std::string(what) + ": " + std::generic_category().message(errno);
 }
 
+// Closes the descriptor on every way out, an exception included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes the file on every way out, an exception included, unless it has replaced the target.
+struct PartFile {
+    std::string name;
+    bool renamed = false;
+    ~PartFile() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
+
 // Leaves a partial file behind on failure; the caller removes it. An fsync failing with EINVAL is
 // tolerated, as that means the file does not support syncing.
 bool write_checked(const std::string& file, const std::vector<uint8_t>& bytes, std::string& why) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd < 0) {
         why = errno_text("cannot create");
         return false;
     }
@@ -109,22 +153,21 @@
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked: if 60 of 100 go out, the next round starts at
         // byte 60 with 40 left.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             why = n < 0 ? errno_text("cannot write") : "cannot write: nothing written";
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // Errors of delayed writes show only here.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (::fsync(out.fd) != 0 && errno != EINVAL) {
         why = errno_text("cannot sync");
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
+        return false;
+    }
+    // Taken out of its owner first, so that a failed close is not tried a second time.
+    if (::close(std::exchange(out.fd, -1)) != 0) {
         why = errno_text("cannot close");
         return false;
     }
@@ -141,34 +184,26 @@
     return true;
 }
 
-}  // namespace
-
-bool write_png_file(SDL_Surface* surface, const std::string& path, std::string* error) {
-    std::string why;
-    auto fail = [&] {
-        if (error) *error = "cannot save " + path + " (" + why + ")";
-        return false;
-    };
+// Nothing is allocated once the rename has succeeded, so a std::bad_alloc leaving here means that
+// the old file is still in place.
+bool save_png(SDL_Surface* surface, const std::string& path, std::string& why) {
     if (!surface) {
         why = "no picture";
-        return fail();
+        return false;
     }
     std::vector<uint8_t> bytes;
-    if (!encode(surface, bytes, why)) return fail();
+    if (!encode(surface, bytes, why)) return false;
+    const std::string dir = std::filesystem::path(path).parent_path().string();
     // In the same folder as the target, so the rename stays within one file system and replaces
     // the old file in one step.
-    const std::string part = path + ".part";
-    if (!write_checked(part, bytes, why)) {
-        ::unlink(part.c_str());
-        return fail();
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
+    PartFile part{path + ".part"};
+    if (!write_checked(part.name, bytes, why)) return false;
+    part.renamed = std::rename(part.name.c_str(), path.c_str()) == 0;
+    if (!part.renamed) {
         why = errno_text("cannot rename");
-        ::unlink(part.c_str());
-        return fail();
+        return false;
     }
     // The rename itself reaches the disk with the folder.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, hence ".". Failure here is ignored because the new
     // file is already in place.
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,4 +214,23 @@
     return true;
 }
 
+}  // namespace
+
+bool write_png_file(SDL_Surface* surface, const std::string& path, std::string* error) {
+    std::string why;
+    try {
+        if (save_png(surface, path, why)) return true;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    }
+    if (!error) return false;
+    try {
+        *error = "cannot save " + path + " (" + why + ")";
+    } catch (const std::bad_alloc&) {
+        // Short enough to fit inside the string object, so it needs no memory of its own.
+        *error = "out of memory";
+    }
+    return false;
+}
+
 }  // namespace engine
